The smaller helpers behind an image map (its IMG line, the rectangle, circle and polygon coordinates, and the link of an area) are checked mostly as parts of whole maps, so a failure does not say which piece broke. The radius rows also never round upwards, so an implementation that drops the fraction would pass. Please check these helpers directly, including a width without a height, a gap in a polygon's vertices and a plain link that looks like an absolute path. Cover a radius that rounds up and a map with no region. Existing expectations must stay.

The opening comment of this test describes three subjects: staticImageTag, circleRadius and imageMapLines. The imagemarkup header declares more than that. mapImageLine, rectCoords, circleCoords, polyCoords and areaHref are public functions too, three of them with a stated contract. They probably do most of the work behind imageMapLines, so I want each contract to have a check of its own.

The clearest weakness is in the radius table. Its test is called CircleRadiusIsTheRoundedDistance, but its six rows do not tell rounding from truncation. The distances for (3,4), (2,1) from (5,5), (-7,0) and the coincident points are whole numbers. The other two are 1.414 for (1,1) and 2.236 for (1,2), and both round down.

Suppose circleRadius simply dropped the fraction. For the present rows it would return 5, 1, 0, 2, 5 and 7, which is exactly what the table expects. So the one property in the test's name is not pinned. The distance from (0,0) to (2,2) is the square root of 8, about 2.828, and the header's "the distance, rounded" requires 3. Truncation would give 2 and fail. (0,0) to (2,3) is about 3.606, so it must give 4 where truncation gives 3. I put both in the table and explain the first in the comment above the test, because that comment already walks through example distances.

For the IMG line I want a table in the same form as the StaticImageTag table in this test: a name, a MapImage and the expected text. The header says that height and width are written only when both are given, so each half missing is worth a row. A width of "20" with an empty height must give an IMG tag that has USEMAP and, if the flag is set, BORDER, but neither HEIGHT nor WIDTH. The height-only row is its mirror image.

In those rows the map name is "carte" while the file name is "a.png". If the two matched, code that wrote the file name into USEMAP would pass unnoticed. One row has a relative path, a size and a border together, which fixes the order of the attributes. Another has a border value of "3" with the flag off, so it shows that the flag decides and not the value.

For rectangles and circles three plain expectations are enough, and a table would be heavier than what it holds. The points I choose have different x and y, such as (10,20) and (120,80), because a swap of the two coordinates cannot be seen on a point like (9,9). The rectangle is written once in each direction, since RectRegion keeps its corners as clicked and does not reorder them. From (50,40) to (10,20) the text must therefore be "50,40,10,20".

The polygon contract has a less obvious part. The header says that polyCoords writes the vertices up to the first unset slot, and a default PolyRegion has every slot set to kUnset. A region with (1,2) in slot 0, nothing in slot 1 and (3,4) in slot 2 must therefore give "1,2". Code that skipped unset slots and carried on would give "1,2,3,4", and the check would catch it.

I then fill slot 1 with (5,6) in the same region and expect "1,2,5,6,3,4". This shows that the third vertex was held back by the gap alone. The same test starts with the untouched region and expects empty text, so one object passes through the three states in order.

For areaHref, the deciding input is the fileLink flag. With the document in "/site/pages", a file link to "/site/pages/b.htm" becomes "b.htm", whereas a plain link with the same text must stay "/site/pages/b.htm", because the header promises a plain link as given. Putting these two inputs in one table shows that the flag, and not the look of the path, triggers the conversion. The relative file link "../img/c.htm" must also come back as typed.

Those rows need a short way to build a file link. Today url builds the plain kind, and the file-link row of the map table spells out the three fields with a bare true. I prefer a sibling helper named fileUrl to an extra boolean parameter on url, because a bare true at the call site is just what makes such rows hard to read. The three regions of the file-link row then use it as well. They still hold the same link, text and flag, so what that row checks does not change. The comment on url can then describe only the plain kind.

At the level of the whole map, the simplest shape deserves a row: no rectangle, no circle and no polygon. The header gives the order as the IMG line, the MAP line, the regions and "</MAP>", so with empty lists three lines remain. At column 0 the last two each have one leading space. Code that treated an empty map specially, for example by leaving out the MAP block, would fail there.

The row that follows is named "no region, 100-vertex polygon", although it does hold one polygon. Beside a row that really has no region, that name would mislead anyone reading a failure trace. I rename it to "one 100-vertex polygon"; only the label changes, not the input or the expected lines.

I considered putting all of this into further rows of the map table instead. That would test the same rules, but each row needs a full list of expected lines, and a failure would show two long lists that differ in one attribute. Direct calls give one short string each. The whole-map rows remain useful for what belongs to imageMapLines itself, namely order and indentation.

I deliberately leave out some inputs. A file link into a subdirectory of the document, or an empty file link, depends on details of the path conversion that the header does not spell out, so an expectation there would be a guess. Everything I do expect follows from the header's comments or from rows already in the test, and no other file has to change. The opening comment should mention the helpers now checked directly, and it should say that only named rows go through SCOPED_TRACE, since the radius rows carry no name.

@@ -2,8 +2,9 @@
  * Checks the image markup helpers against expected HTML text. staticImageTag turns a StaticImage
  * into one IMG tag. circleRadius rounds the distance between two points. imageMapLines turns a
  * MapImage and its MapRegions into the IMG line, an indented MAP block and one AREA line per
- * region. Each table row is named through SCOPED_TRACE, so a failing row can be told apart from
- * the others.
+ * region. The pieces of such a map are also checked on their own: mapImageLine for the IMG line,
+ * rectCoords, circleCoords and polyCoords for COORDS, and areaHref for HREF. Named table rows go
+ * through SCOPED_TRACE, so a failing row can be told apart from the others.
  */
 #include "wizards/imagemarkup.h"
 
@@ -21,8 +22,14 @@
 namespace
 {
 
-// The false third field makes the region's link a plain one, written as given. The file-link case
-// below passes true so that its link is made relative to the document.
+// The true third field marks a link to a local file. An absolute path is then made relative to the
+// document, and a relative name is kept as typed.
+RegionLink fileUrl(const QString &link, const QString &text)
+{
+    return {link, text, true};
+}
+
+// The false third field makes the region's link a plain one, written as given.
 RegionLink url(const QString &link, const QString &text)
 {
     return {link, text, false};
@@ -60,7 +67,8 @@
 
 // The expected radius is the Euclidean distance rounded to the nearest integer. For example, (0,0)
 // to (1,2) gives sqrt(5) = 2.236, which rounds to 2, and (5,5) to (2,1) gives a 3-4-5 triangle, so
-// 5. Coincident points give 0, and a negative offset gives a positive radius.
+// 5. (0,0) to (2,2) gives 2.828, which rounds up to 3, so a truncated distance would fail.
+// Coincident points give 0, and a negative offset gives a positive radius.
 TEST(ImageMarkup, CircleRadiusIsTheRoundedDistance)
 {
     const struct {
@@ -70,9 +78,80 @@
         {{0, 0}, {3, 4}, 5},     {{0, 0}, {1, 1}, 1},
         {{10, 10}, {10, 10}, 0}, {{0, 0}, {1, 2}, 2}, // 2.236
         {{5, 5}, {2, 1}, 5},     {{0, 0}, {-7, 0}, 7},
+        {{0, 0}, {2, 2}, 3},     {{0, 0}, {2, 3}, 4}, // 2.828 and 3.606
     };
     for (const auto &c : cases)
         EXPECT_EQ(circleRadius(c.a, c.b), c.radius) << c.b.x() << "," << c.b.y();
+}
+
+// The fields run path, name, height, width, map name, border flag, border. The map name differs
+// from the file name, so USEMAP shows which of the two it takes. HEIGHT and WIDTH appear only as a
+// pair, and BORDER only when the flag is set.
+TEST(ImageMarkup, MapImageLine)
+{
+    const struct {
+        const char *name;
+        MapImage image;
+        const char *expected;
+    } cases[] = {
+        {"path, size and border",
+         {"../img/", "a.png", "10", "20", "carte", true, "3"},
+         R"(<IMG SRC="../img/a.png" HEIGHT="10" WIDTH="20" USEMAP="#carte" BORDER="3">)"},
+        {"size without border",
+         {"", "a.png", "10", "20", "carte", false, "3"},
+         R"(<IMG SRC="a.png" HEIGHT="10" WIDTH="20" USEMAP="#carte">)"},
+        {"height without width",
+         {"", "a.png", "10", "", "carte", false, ""},
+         R"(<IMG SRC="a.png" USEMAP="#carte">)"},
+        {"width without height",
+         {"", "a.png", "", "20", "carte", true, "0"},
+         R"(<IMG SRC="a.png" USEMAP="#carte" BORDER="0">)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mapImageLine(c.image), QString::fromUtf8(c.expected));
+    }
+}
+
+// The corners come out as clicked, and a circle ends with its radius. The x and y of each point
+// differ, so swapping them would fail.
+TEST(ImageMarkup, RectAndCircleCoords)
+{
+    EXPECT_EQ(rectCoords({{10, 20}, {50, 40}, {}}), QStringLiteral("10,20,50,40"));
+    EXPECT_EQ(rectCoords({{50, 40}, {10, 20}, {}}), QStringLiteral("50,40,10,20"));
+    EXPECT_EQ(circleCoords({{120, 80}, 35, {}}), QStringLiteral("120,80,35"));
+}
+
+// A vertex behind a gap is not written until the gap is filled.
+TEST(ImageMarkup, PolyCoordsStopAtTheFirstUnsetSlot)
+{
+    PolyRegion region;
+    EXPECT_TRUE(polyCoords(region).isEmpty());
+    region.vertices[0] = {1, 2};
+    region.vertices[2] = {3, 4};
+    EXPECT_EQ(polyCoords(region), QStringLiteral("1,2"));
+    region.vertices[1] = {5, 6};
+    EXPECT_EQ(polyCoords(region), QStringLiteral("1,2,5,6,3,4"));
+}
+
+// The document lies in /site/pages and the project in /site. The first and last rows hold the same
+// path, so they show that the file-link flag decides whether it is made relative.
+TEST(ImageMarkup, AreaHref)
+{
+    const struct {
+        const char *name;
+        RegionLink link;
+        const char *expected;
+    } cases[] = {
+        {"file beside the document", fileUrl("/site/pages/b.htm", ""), "b.htm"},
+        {"file in a sibling directory", fileUrl("/site/img/c.htm", ""), "../img/c.htm"},
+        {"relative file name", fileUrl("../img/c.htm", ""), "../img/c.htm"},
+        {"plain link, absolute path", url("/site/pages/b.htm", ""), "/site/pages/b.htm"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(areaHref(c.link, "/site/pages", "/site"), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(ImageMarkup, MapLines)
@@ -140,9 +219,9 @@
           R"( <AREA HREF="tri.htm" SHAPE="poly" COORDS="1,2,30,2,15,20" ALT="T">)", " </MAP>"}},
         {"file links: absolute made relative, relative kept",
          plan,
-         {{{{0, 0}, {1, 1}, {"/site/pages/b.htm", "abs", true}},
-           {{0, 0}, {1, 1}, {"page.htm", "rel", true}},
-           {{0, 0}, {1, 1}, {"/site/img/c.htm", "projet", true}}},
+         {{{{0, 0}, {1, 1}, fileUrl("/site/pages/b.htm", "abs")},
+           {{0, 0}, {1, 1}, fileUrl("page.htm", "rel")},
+           {{0, 0}, {1, 1}, fileUrl("/site/img/c.htm", "projet")}},
           {},
           {}},
          0,
@@ -153,7 +232,15 @@
           R"( <AREA HREF="../img/c.htm" SHAPE="rect" COORDS="0,0,1,1" ALT="projet">)",
           R"( <AREA HREF="page.htm" SHAPE="rect" COORDS="0,0,1,1" ALT="rel">)",
           R"( <AREA HREF="b.htm" SHAPE="rect" COORDS="0,0,1,1" ALT="abs">)", " </MAP>"}},
-        {"no region, 100-vertex polygon",
+        {"no region at all",
+         plan,
+         {{}, {}, {}},
+         0,
+         "",
+         "",
+         {R"(<IMG SRC="plan.gif" HEIGHT="100" WIDTH="200" USEMAP="#plan.gif" BORDER="0">)",
+          R"( <MAP NAME="plan.gif">)", " </MAP>"}},
+        {"one 100-vertex polygon",
          {"", "x.png", "5", "", "m", true, "2"},
          {{}, {}, {full}},
          1,
